When a "navi" snapshot carries a NaN in a number that the bank, g or sink alert is judged by, an alert that is on ends. The alerts log then gets an end line, and often a fresh start line one snapshot later, although nothing shows that the aircraft came back within its limits. Such an alert should stay as it was until a snapshot settles it. Stall and overspeed should still follow their flags, but no snapshot line should show a NaN as its value; the line should then simply carry no value. Operators read this log to reconstruct flights, so false ends mislead them.

The fault shows in how evaluateAlerts treats the result of alertsOf. It takes the returned bits, compares them with slot.alerts.active under kMask, and treats each differing bit as a real change. A clear bit is therefore always read as "this alert is over". But a comparison with a NaN is false, so a clear bit can also mean that the body gave no usable number. The two cases need to be told apart before the state is stored and the line is written.

Take the default bank limit of 60 degrees and three snapshots with banks of 72.5, NaN and 71. The first turns the bank bit on and writes a start line with 72.50 deg. For the second, alertsOf leaves the bit clear, so changed contains the bank bit, the store clears it, and an end line goes out with a NaN where the number belongs. The third writes another start line with 71.00 deg. With the new lines, the second snapshot has its bank bit taken out of changed, nothing is stored or written, and the third finds the alert still on. The log keeps the one start line, which is all that the data supports.

I want the decision in evaluateAlerts and not in alertsOf. The result of alertsOf is a plain set of alerts that a body shows beyond the limits, and it has a caller in the tests that uses it without any slot. It has no previous state to fall back on, so it could only guess on or off for a NaN. Returning "on" would start alerts from damaged data, which is worse than the present behaviour. evaluateAlerts already holds the previous state, so it is the right place to keep an alert unchanged.

Dropping the whole snapshot when any number in it is a NaN would be simpler, but it loses too much. A NaN bank says nothing about g, and a real g exceedance in the same body should still be logged. So undecidedAlerts answers per alert, as a mask of the same bits. Bank and g each depend on one number, and values already holds it, so an isnan on each is enough.

Sink needs more care because it depends on two numbers, the height above the ground and the sink rate, and counts only while flying. Either number can settle the alert as off by itself. With a NaN height and a sink rate of 500 ft/min against the default limit of 1500, the alert is off at any height, and an end should be written. With a NaN height and 1800 ft/min, the answer really depends on the height, so the alert stays as it was. A NaN rate works the same way: at 3000 ft above the ground, with the default 1000 ft limit, sink is off whatever the rate is. On the ground it is off too. The negated comparisons in mayBeLow and mayBeFast express this, since they hold for a NaN as well as for a number beyond the limit.

The height is not among the values that alertsOf hands back, so undecidedAlerts has to work it out again. I prefer one small helper, heightAboveGroundFt, over a second copy of the two offsets, the factor 256 and the conversion to feet. The expression itself stays the same, so alertsOf gets the height it gets today.

The store has to change along with the mask. At present it replaces all the snapshot bits with on, which would clear an undecided alert even if its line were suppressed. Flipping exactly the bits in changed with fetch_xor keeps the undecided ones and leaves the bits above kMask alone. The value of on can still be passed to writeSnapshotLines, because that function looks at it for changed bits only.

Cost matters here, since this runs for each snapshot on the connection thread. The first test for changed == 0 stays ahead of the new work, so a snapshot that changes nothing never reaches undecidedAlerts. Nothing is missed by that order: an undecided alert always has its bit clear in on, so it can only appear as a would-be end. I also keep the new function out of line, as the file does for the line writing.

Stall and overspeed are flags in the body, and the airspeed is only the value logged beside them. A NaN airspeed is no reason to ignore the flag, so those two still start and end. Their line would show a NaN, though, and so would a sink end that the height alone settles. writeFields already accepts a null value and ends the line after "start" or "end", so writeSnapshotLines can pass null for a NaN. Infinities are left alone, because they compare properly against the limits.

Tests should pin the three-snapshot bank sequence with exactly one start line, and the same sequence for g. For sink they should cover a NaN height with a rate of 1800 ft/min, which keeps the alert on, and with 500 ft/min, which ends it with its value. One body with a NaN bank and a g beyond its limit should still start the g alert. A stall flag that changes with a NaN airspeed should give a line that stops after "start" or "end".

@@ -47,8 +47,8 @@
     out.write(std::string_view(ordered, static_cast<std::size_t>(n)));
 }
 
-// "2026-12-24 20:01:05   ALPHA   stall   start   47.50 kt", without its line end; an alert
-// without a value ends after "start" or "end".
+// "2026-12-24 20:01:05   ALPHA   stall   start   47.50 kt", without its line end; with no value
+// (null: the alert has none, or the snapshot's is a NaN) it ends after "start" or "end".
 void writeFields(LogStream& out, const AlertTime& t, const char* callsign, int kind, bool start,
                  const double* value) {
     writePadded(out, t.year, 4);
@@ -110,9 +110,37 @@
         if ((changed & 1u << k) == 0) continue;
         if (!first) out.nextLine();
         first = false;
-        writeFields(out, t, slot.callsign, k, (on & 1u << k) != 0, &values[k]);
+        // A flag can change while the airspeed beside it is a NaN: the line then has no value.
+        const double* value = std::isnan(values[k]) ? nullptr : &values[k];
+        writeFields(out, t, slot.callsign, k, (on & 1u << k) != 0, value);
     }
     out.endLine();
+}
+
+// Height above the ground: the altitude is in metres, the ground's in 256ths of one.
+double heightAboveGroundFt(const unsigned char* b) {
+    return (le::getF64(b + 24) - le::getF64(b + 344) * 256) * kFeetPerMetre;
+}
+
+// The alerts the body neither starts nor ends, as AlertState bits: a number that would decide
+// them is a NaN. alertsOf gives them as off, since no comparison with a NaN holds. Stall and
+// overspeed are never among them, being flags of the body. Kept out of evaluateAlerts as the
+// writing of the lines is.
+[[gnu::noinline]] std::uint32_t undecidedAlerts(const unsigned char* b, const AlertLimits& limits,
+                                                const double (&values)[kSnapshotAlerts]) {
+    std::uint32_t undecided = 0;
+    if (std::isnan(values[kAlertBank])) undecided |= 1u << kAlertBank;
+    if (std::isnan(values[kAlertG])) undecided |= 1u << kAlertG;
+    // Sink is judged by two numbers, and either one within its limit settles it as off. The
+    // negated comparisons hold for a NaN too.
+    const bool flying = le::getI32(b + 0) != 0;
+    const double heightFt = heightAboveGroundFt(b);
+    const double sinkFtMin = values[kAlertSink];
+    const bool mayBeLow = !(heightFt >= limits.sinkBelowFt);
+    const bool mayBeFast = !(sinkFtMin <= limits.sinkFtMin);
+    if (flying && mayBeLow && mayBeFast && (std::isnan(heightFt) || std::isnan(sinkFtMin)))
+        undecided |= 1u << kAlertSink;
+    return undecided;
 }
 
 // The limits the GUI thread set, taken over by the connection thread.
@@ -138,8 +166,7 @@
     const double bankDeg = getF64(b + 216);
     const double g = getF64(b + 160) / 624;
     const double sinkFtMin = -getF64(b + 104) * 60;
-    // Height above the ground: the altitude is in metres, the ground's in 256ths of one.
-    const double heightFt = (getF64(b + 24) - getF64(b + 344) * 256) * kFeetPerMetre;
+    const double heightFt = heightAboveGroundFt(b);
     values[kAlertStall] = airspeedKt;
     values[kAlertOverspeed] = airspeedKt;
     values[kAlertBank] = bankDeg;
@@ -161,9 +188,13 @@
     double values[kSnapshotAlerts];
     const std::uint32_t on = alertsOf(body, board.limits, values);
     constexpr std::uint32_t kMask = (1u << kSnapshotAlerts) - 1;
-    const std::uint32_t changed = (on ^ slot.alerts.active) & kMask;
+    std::uint32_t changed = (on ^ slot.alerts.active) & kMask;
     if (changed == 0) return;
-    slot.alerts.active.store((slot.alerts.active.load() & ~kMask) | on);
+    // An alert the body does not decide stays as it was. Being off in `on`, it can only show up
+    // here as an end, so the usual case above needs no look at it.
+    changed &= ~undecidedAlerts(body, board.limits, values);
+    if (changed == 0) return;
+    slot.alerts.active.fetch_xor(changed);
     writeSnapshotLines(board, slot, changed, on, values);
 }
 
